bare_walk can leave things out of its listing and still exit 0. An extent tree that breaks off partway, a directory that cannot be iterated and an entry whose path is too long all pass silently, and an unreadable inode gets a message but no failing status. For a peer in a comparison, a short walk must not pass for a complete one.

Report each of these on standard error against the right path, with the root as "/", and keep walking. Exit with status 3 when the listing has gaps, and 1 when writing output failed at any point. Listing lines stay as they are.

The program's value as a peer rests on doing the whole job: every directory walked, every inode read, every extent listed. Today it cannot tell whether it did. main ends with `return fflush(stdout) != 0`, so the exit status depends on the last flush alone, and nothing that goes wrong in the walk reaches it. A damaged or partly unreadable image gives less work, a shorter listing and a success status.

There are four places where something is lost. print_file writes a message for an inode it cannot read and then returns, so at least a person sees it. print_extents treats a failed `ext2fs_extent_open2` exactly like an inode without the extents flag, and its loop takes any nonzero result as the end of the tree. visit returns 0 for an entry whose path does not fit, in the same condition that skips the dot entries. walk_directory throws away the result of `ext2fs_dir_iterate2`.

The extent loop needs the most care, because its normal exit is itself an error code. libext2fs returns `EXT2_ET_EXTENT_NO_NEXT` when there is nothing further, and an empty tree gives the same code on the very first request with `EXT2_EXTENT_ROOT`. Any other code means that a step failed. I can therefore leave the loop as it stands and look at `error` once, after the handle is freed. An empty file with the extents flag is then still a clean case.

Splitting the open failure from the flag test matters for the same reason. An inode without `EXT4_EXTENTS_FL` is perfectly ordinary and must stay quiet, whereas an inode that has the flag but whose tree does not open is missing its extents from the listing. Both still end their line after the fields, so the text on standard output does not change.

I want a single function to write the message and count it, since the exit status is only trustworthy if no site can do one without the other. `struct walk` already travels through all four functions, so the count belongs there and no signature changes. It has to start at zero. `length` already needs that too, so main's struct is probably static, which would cover the new field as well.

The messages also need the right path, and here the present code has a trap. visit restores `walk->length` after a child but leaves the terminating NUL where the child put it. Take a directory `/a` whose last visited entry is `b`: the length goes back from 4 to 2, yet the string still reads `/a/b`. This is harmless today, because the next sibling overwrites it before anything is printed. A message about `/a` written after its iteration fails would blame `/a/b`. Writing a NUL at `before` fixes this, and that index is always inside the buffer, because the slash was stored there earlier in the same call.

The root has a related wrinkle. Its path is the empty string, and the listing substitutes "/" for it, while the existing message prints `walk->path` directly. An unreadable root inode thus gives `: inode 2 cannot be read` now. If the listing and the messages take the path from one small helper, the message becomes `/: inode 2 cannot be read`. For any other inode the wording of that message is unchanged.

For the entry that does not fit, the arithmetic stays as it is. With a length of 65530, a 4-byte name needs 65536 bytes and fits, while a 5-byte name needs 65537 and is skipped. The second case is silent now and will be reported against the directory that holds the entry, using the `directory` argument that visit currently discards. At that point the path is still the directory's own, so path and inode number agree. Dot and dot-dot entries keep returning without a word. A growable path would remove the limit altogether, but a reallocation can fail as well and the other three losses would remain, so reporting is the more useful step.

I considered stopping at the first failure. That would be simpler, but the program already carries on past an unreadable inode, and one bad directory should not hide the rest of the volume. Putting a marker in the listing itself is another option, but it would alter lines that are probably compared or parsed elsewhere. Standard error plus the exit status leaves them alone. I also leave out the library's text for each error code, because `error_message` comes from the separate com_err library and the build may not link it directly.

The exit status needs a value of its own. Failure to open the image and failure to write both give 1, so I use 3 for a listing that was written but has gaps, and the header comment records the meanings. A write failure takes precedence, because then even the parts that were read may not have arrived. In the gap case a last line gives the image name and the number of gaps, so the cause of the status is easy to find after a long run.

The final check on the output is also weaker than it looks. The stream has a 128 KiB buffer, so a large listing is flushed many times before main reaches `fflush`. If one of those earlier writes fails and the last one succeeds, `fflush` can return 0 although output is gone. The stream's error flag remembers the earlier failure, so testing `ferror(stdout)` as well closes that hole. Because standard output is buffered this way, a message may appear well before the listing line it concerns, which is why each message carries its own path and inode number.

Tests should pin down that a sound image, including one with an empty extent-mapped file, gives status 0 and nothing on standard error. An image with a damaged extent block below the root of a tree should keep that file's line, add one message and exit 3. A directory that fails after some of its entries have been visited should be named by its own path, not by its last child's. Output sent to a full device should give 1 even when the volume has gaps too.

@@ -2,6 +2,10 @@
  * directory of an ext volume, read every inode, list its extents and print a line a file.
  *
  *     bare_walk IMAGE
+ *
+ * What cannot be walked is reported on standard error and the walk goes on. The exit status is 0
+ * for a complete listing, 1 when IMAGE cannot be opened or the output cannot be written, 2 for
+ * wrong usage and 3 when the listing was written but has gaps.
  */
 #include <ext2fs/ext2fs.h>
 #include <stdio.h>
@@ -18,7 +22,22 @@
     /* Current path with no trailing slash; it is empty at the root, which prints as "/". */
     char path[65536];
     size_t length;
+    /* How many gaps in the listing have been reported. */
+    unsigned long gaps;
 };
+
+/* The current path as the listing and the messages show it. */
+static const char *shown_path(const struct walk *walk)
+{
+    return walk->length != 0 ? walk->path : "/";
+}
+
+/* Says on standard error what the listing lacks and counts it; the walk then goes on. */
+static void report_gap(struct walk *walk, ext2_ino_t number, const char *problem)
+{
+    fprintf(stderr, "%s: inode %u %s\n", shown_path(walk), number, problem);
+    walk->gaps++;
+}
 
 static void walk_directory(struct walk *walk, ext2_ino_t number);
 
@@ -29,14 +48,18 @@
     errcode_t error;
 
     /* Only inodes with the extents flag list extents; any other inode, or one whose tree cannot be
-       opened, ends its line after the fields. */
-    if (!(inode->i_flags & EXT4_EXTENTS_FL) ||
-        ext2fs_extent_open2(walk->fs, number, inode, &handle) != 0) {
+       opened, ends its line after the fields. Only the second is a gap. */
+    if (!(inode->i_flags & EXT4_EXTENTS_FL)) {
+        return;
+    }
+    if (ext2fs_extent_open2(walk->fs, number, inode, &handle) != 0) {
+        report_gap(walk, number, "has an extent tree that cannot be opened");
         return;
     }
     error = ext2fs_extent_get(handle, EXT2_EXTENT_ROOT, &extent);
-    /* Stepping stops at the first nonzero result, which is how the end of the tree shows. Only
-       leaves print, as logical:physical+length. */
+    /* Stepping stops at the first nonzero result, which is EXT2_ET_EXTENT_NO_NEXT at the end of
+       the tree and another code when a step fails. Only leaves print, as
+       logical:physical+length. */
     for (; error == 0; error = ext2fs_extent_get(handle, EXT2_EXTENT_NEXT, &extent)) {
         if (extent.e_flags & EXT2_EXTENT_FLAGS_LEAF) {
             printf(" %llu:%llu+%u", (unsigned long long)extent.e_lblk,
@@ -44,6 +67,9 @@
         }
     }
     ext2fs_extent_free(handle);
+    if (error != EXT2_ET_EXTENT_NO_NEXT) {
+        report_gap(walk, number, "has an extent tree that cannot be read to its end");
+    }
 }
 
 static void print_file(struct walk *walk, ext2_ino_t number)
@@ -52,10 +78,10 @@
 
     /* An unreadable inode is reported and skipped, and a directory behind it is not walked. */
     if (ext2fs_read_inode(walk->fs, number, &inode) != 0) {
-        fprintf(stderr, "%s: inode %u cannot be read\n", walk->path, number);
+        report_gap(walk, number, "cannot be read");
         return;
     }
-    printf("%s %u %o %u %u %u %llu %u %u %u %u", walk->length != 0 ? walk->path : "/", number,
+    printf("%s %u %o %u %u %u %llu %u %u %u %u", shown_path(walk), number,
            inode.i_mode, inode.i_links_count, inode_uid(inode), inode_gid(inode),
            (unsigned long long)EXT2_I_SIZE(&inode), inode.i_blocks, inode.i_atime, inode.i_mtime,
            inode.i_ctime);
@@ -73,10 +99,15 @@
     const size_t before = walk->length;
     const size_t name = (size_t)ext2fs_dirent_name_len(entry);
 
-    (void)directory, (void)offset, (void)block_size, (void)buffer;
-    /* Dot and dot-dot entries are skipped so the walk cannot loop back. A name is also skipped
-       when slash, name and NUL would not fit: length 10 and a 5-byte name need 17 bytes. */
-    if (kind != DIRENT_OTHER_FILE || before + name + 2 > sizeof walk->path) {
+    (void)offset, (void)block_size, (void)buffer;
+    /* Dot and dot-dot entries are skipped so the walk cannot loop back. */
+    if (kind != DIRENT_OTHER_FILE) {
+        return 0;
+    }
+    /* A name is reported and skipped when slash, name and NUL would not fit: length 10 and a
+       5-byte name need 17 bytes. The path is still that of the directory holding the entry. */
+    if (before + name + 2 > sizeof walk->path) {
+        report_gap(walk, directory, "has an entry whose path is too long");
         return 0;
     }
     walk->path[before] = '/';
@@ -84,14 +115,18 @@
     walk->length = before + 1 + name;
     walk->path[walk->length] = '\0';
     print_file(walk, entry->inode);
-    /* Restoring the length lets the next sibling append to its parent's path. */
+    /* Restoring the length lets the next sibling append to its parent's path. Ending the string
+       there too makes a later message about the parent show the parent's path. */
     walk->length = before;
+    walk->path[before] = '\0';
     return 0;
 }
 
 static void walk_directory(struct walk *walk, ext2_ino_t number)
 {
-    ext2fs_dir_iterate2(walk->fs, number, 0, NULL, visit, walk);
+    if (ext2fs_dir_iterate2(walk->fs, number, 0, NULL, visit, walk) != 0) {
+        report_gap(walk, number, "is a directory that cannot be read to its end");
+    }
 }
 
 int main(int argc, char **argv)
@@ -110,6 +145,14 @@
     setvbuf(stdout, NULL, _IOFBF, 128 * 1024);
     print_file(&walk, EXT2_ROOT_INO);
     ext2fs_close_free(&walk.fs);
-    /* Returns 1 when the buffered output cannot be written. */
-    return fflush(stdout) != 0;
+    /* The buffer is also flushed whenever it fills, so a write may have failed before this last
+       one; the stream's error flag remembers that. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        return 1;
+    }
+    if (walk.gaps != 0) {
+        fprintf(stderr, "%s: listing is incomplete, gaps: %lu\n", argv[1], walk.gaps);
+        return 3;
+    }
+    return 0;
 }
